When a control test fails, the output gives only the failed check. For something like `EXPECT_TRUE(P().Codes(kId).size() == 2)` that is just "false". What the parent window heard from its controls, and the state those controls were in, is lost when the parent is destroyed, so finding the cause means rerunning under a debugger. A failing test should print the messages its recording parent holds at that point, in readable form, along with the parent's window tree. This should also work for tests that create their own parent. Passing tests should print nothing new.

The recording parent collects exactly the evidence that somebody needs when a control test fails, and then throws it away. `~RecordingParent` destroys the window, erases the entry in `Parents()` and lets the object go, and `heard` goes with it. `ControlTest::TearDown` does the same for the fixture's parent through `delete g_current`. Neither place looks at whether the test has failed.

That matters because many checks reduce the recorded list before comparing it. The combo box tests have `EXPECT_TRUE(P().Codes(kId).size() == 2)`, and a failure there only says that the expression is false. It tells neither how many codes arrived nor which ones. The edit tests compare `P().Codes(50)` with an expected list, which is better, but that still shows bare numbers from one control and only from `WM_COMMAND`.

I want the report to come from the destructor of `RecordingParent` and not from `TearDown`. The up-down and scroll bar repeat tests use a parent of their own, as in `parent.Buddy(100, u"")`, and they have the same need. `TearDown` deletes the fixture's parent, so it reaches the same destructor, and one call covers both ways of having a parent. In `TearDown` a comment is enough.

The condition is `::testing::Test::HasFailure()`, a public static function of googletest, so the destructor can ask it without being a fixture. It is true after a fatal or a non-fatal failure in the running test. A test that has passed so far gets false, skips the call and destroys its window as it does now. A failing test with two parents prints one report for each parent that is destroyed after the failure.

The order inside the destructor is important. `DestroyWindow` makes the controls send their last messages, and the existing comment says that these still find the object. If the report came after that call, the list would end with messages from the destruction, and there would be no windows left to describe. The report therefore has to be the first thing the destructor does.

For the state of the controls I use `PdTestDumpWindowTree` from the test API, which is already included through the fixture's header. It gives class, id, text, style, state and rectangle for each window, one line each, so a control id in a message can be matched with its control. The function answers the number of characters needed. I start with a buffer of 4096 and call again with a larger one only when the answer exceeds that size.

The messages are written into the stream before the tree is asked for. Describing the windows probably sends them messages such as `WM_GETTEXT`, and a control could in principle notify its parent in reply. With this order such a notification can neither appear in the report nor disturb the loop over `heard`.

Raw numbers would make the report hard to use, so `Describe` writes message names and picks the fields that each message fills in. `WM_NOTIFY` codes need names most of all, because they count down from zero in unsigned arithmetic and an unnamed one would read as a number above four billion. A code without an entry in `kNotifyCodes` is printed as a signed number. `WM_COMMAND` codes stay numeric, since the same number means different things for a combo box, an edit field and a list box.

Take a list view with id 3 that reports `LVN_ITEMCHANGED` for item 4, with old state 0, new state 3 and changed 8, as the first entry. At present a failing test prints nothing about it. With the report the line reads `0: WM_NOTIFY id 3 LVN_ITEMCHANGED item 4 state 0x0 -> 0x3 changed 0x8`, indented by two spaces. The three state values are left out when all of them are zero, which keeps clicks and similar notifications short.

`UDN_DELTAPOS` needs its own treatment. `ReadNotify` keeps the signed step in the unsigned `newState`, so a step of -1 is stored as 0xFFFFFFFF. Printed as a state it would look like nonsense, so the report casts it back and writes `delta -1`. In the same way the item index of an owner-draw message is printed as a signed number, because an index of -1 stands for no item.

A test that paints a large list can collect a great many entries. I limit the report to the last 100, since these are nearest to the failure, and the heading gives the full count. With 250 entries the heading says 250 with the first 150 left out, and the lines run from 150 to 249. The numbers are positions in `heard`, so they can be compared with an index used in the test.

The list only reaches back to the last `Clear`, and tests call that between steps. The heading says so, to avoid the impression that a control was silent from the start. Keeping a second history that survives `Clear` would show more, but it would need a second list that `Clear` fills before it empties `heard`, and the entries since the last `Clear` are the ones that a check failing after that call has looked at.

Two unusual states must not make things worse. If the window could not be created, `SetUp` fails and the parent has a null handle; if a test destroyed the parent itself, the handle is stale. `IsWindow` covers both, and the report then holds only the messages. Buddy texts can contain any UTF-16 unit, so `Quoted` prints printable ASCII as it is and writes everything else as `\u` with four hex digits. A line break in a text therefore cannot split an entry.

The output goes to `std::cout`, next to googletest's own lines, and is flushed at once in case a later step crashes. I do not use `ADD_FAILURE`, because that would raise the number of failures for one cause. The way to check this is to break an expectation temporarily, once in a `ControlTest` and once in a test with a local parent, and read the output. A permanent test would have to fail on purpose, so I leave the existing checks as they are.

@@ -1,8 +1,12 @@
 // The recording parent, the control test and a person's input (see
-// uifixture.h).
+// uifixture.h).  When a test has failed, its parent prints what it heard
+// and its windows before it goes.
 #include "uifixture.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace uifx {
 
@@ -34,6 +38,38 @@
     // When the class name can't be read the answer is false, and NM_CLICK then leaves item at -1.
     WCHAR cls[32] = {};
     return GetClassNameW(h, cls, 32) && std::u16string(cls) == WC_LISTVIEWW;
+}
+
+// The names of the messages and notification codes, for the report of a failed test.
+struct Named {
+    UINT value;
+    const char *name;
+};
+
+#define NAMED(c) {c, #c}
+const Named kMessages[] = {
+    NAMED(WM_COMMAND),         NAMED(WM_NOTIFY),         NAMED(WM_HSCROLL),
+    NAMED(WM_VSCROLL),         NAMED(WM_DRAWITEM),       NAMED(WM_MEASUREITEM),
+    NAMED(WM_DELETEITEM),      NAMED(WM_COMPAREITEM),    NAMED(WM_VKEYTOITEM),
+    NAMED(WM_CTLCOLORBTN),     NAMED(WM_CTLCOLORSTATIC), NAMED(WM_CTLCOLOREDIT),
+    NAMED(WM_CTLCOLORLISTBOX), NAMED(WM_CTLCOLORSCROLLBAR), NAMED(WM_SETTEXT),
+};
+const Named kNotifyCodes[] = {
+    NAMED(LVN_ITEMCHANGING),   NAMED(LVN_ITEMCHANGED), NAMED(LVN_INSERTITEM), NAMED(LVN_DELETEITEM),
+    NAMED(LVN_DELETEALLITEMS), NAMED(LVN_COLUMNCLICK), NAMED(LVN_KEYDOWN),    NAMED(UDN_DELTAPOS),
+    NAMED(NM_CLICK),           NAMED(NM_DBLCLK),       NAMED(NM_RCLICK),      NAMED(NM_RETURN),
+    NAMED(NM_SETFOCUS),        NAMED(NM_KILLFOCUS),    NAMED(NM_CUSTOMDRAW),
+};
+#undef NAMED
+
+// Null for a value the table lacks.
+template <size_t N>
+const char *NameOf(const Named (&names)[N], UINT value)
+{
+    for (const Named &n : names)
+        if (n.value == value)
+            return n.name;
+    return nullptr;
 }
 
 // What a notification says about its item.
@@ -76,6 +112,101 @@
     default:
         break;
     }
+}
+
+// A text in quotes. Anything but printable ASCII shows as its hex code, so an entry stays on one
+// line.
+std::string Quoted(const std::u16string &text)
+{
+    std::ostringstream s;
+    s << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            s << (char)c;
+        else
+            s << "\\u" << std::setw(4) << (unsigned)c;
+    }
+    s << '"';
+    return s.str();
+}
+
+// One entry as a line of the report, with the fields that its message fills in.
+std::string Describe(const Heard &e)
+{
+    std::ostringstream s;
+    if (const char *name = NameOf(kMessages, e.msg))
+        s << name;
+    else
+        s << "message " << e.msg;
+    s << " id " << e.id;
+    switch (e.msg) {
+    case WM_COMMAND:
+        s << " code " << e.code;
+        if (e.data)
+            s << " probe " << (LONG_PTR)e.data;
+        break;
+    case WM_NOTIFY:
+        // The codes count down from zero, so one without a name is shown as a signed number.
+        if (const char *name = NameOf(kNotifyCodes, e.code))
+            s << ' ' << name;
+        else
+            s << " code " << (int)e.code;
+        s << " item " << e.item;
+        if (e.code == UDN_DELTAPOS)
+            s << " delta " << (int)e.newState;
+        else if (e.oldState || e.newState || e.changed)
+            s << std::hex << " state 0x" << e.oldState << " -> 0x" << e.newState << " changed 0x" << e.changed;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        s << " code " << e.code << " position " << e.item;
+        break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        s << " item " << (int)e.code << " type " << e.type << " data " << e.data;
+        if (e.msg == WM_DRAWITEM)
+            s << std::hex << " action 0x" << e.action << " state 0x" << e.state;
+        break;
+    case WM_VKEYTOITEM:
+        s << " key " << e.code << " caret " << e.state;
+        break;
+    case WM_SETTEXT:
+        s << ' ' << Quoted(e.text);
+        break;
+    default:
+        break;
+    }
+    return s.str();
+}
+
+// Prints what a parent heard since the last Clear, then its windows.
+void Report(const RecordingParent &p)
+{
+    // Painting can fill heard with a great many entries; the last ones are nearest the failure.
+    const size_t kMost = 100;
+    const size_t n = p.heard.size();
+    const size_t first = n > kMost ? n - kMost : 0;
+    std::ostringstream s;
+    s << "Messages the parent heard since the last Clear: " << n;
+    if (first)
+        s << ", the first " << first << " left out";
+    s << '\n';
+    for (size_t i = first; i < n; i++)
+        s << "  " << i << ": " << Describe(p.heard[i]) << '\n';
+    // Asked for after the loop, since describing the windows may send them messages.
+    if (IsWindow(p.hwnd())) {
+        std::vector<char> tree(4096);
+        DWORD need = PdTestDumpWindowTree(p.hwnd(), tree.data(), (DWORD)tree.size());
+        if (need > tree.size()) {
+            tree.resize(need);
+            PdTestDumpWindowTree(p.hwnd(), tree.data(), (DWORD)tree.size());
+        }
+        tree.back() = 0;
+        s << "The parent's windows:\n" << tree.data() << '\n';
+    }
+    std::cout << s.str() << std::flush;
 }
 
 RecordingParent *g_current = nullptr;
@@ -225,6 +356,10 @@
 
 RecordingParent::~RecordingParent()
 {
+    // Before anything is destroyed: the controls still exist, and heard holds none of the messages
+    // that their destruction sends.
+    if (::testing::Test::HasFailure())
+        Report(*this);
     // The window goes before its map entry, so what the controls report while being destroyed
     // still finds this object. IsWindow covers a test that has already destroyed the parent.
     if (hwnd_ && IsWindow(hwnd_))
@@ -278,6 +413,7 @@
 
 void ControlTest::TearDown()
 {
+    // After a failure the destructor also prints what the parent heard.
     delete g_current;
     g_current = nullptr;
 }
